Undoing link pictures does not always put the page back. When one batch gives the same link a picture twice, Undo leaves the link with the first of the two instead of the one it held before the batch. Also, giving links the pictures they already hold counts as a change, so Undo can offer an entry that does nothing visible. Undoing a batch should return each of its links to the picture it held beforehand, and pictures that leave the links as they were should count as no change. The row chosen afterwards should stay as it is now.

PicturesStep keeps a list of changes, each with a link, its picture before and its picture after. Absorb joins the steps of one batch by appending the next step's changes to that list. Apply then walks the list from front to back in both directions. That is right for redo, where the latest picture must win, but it is wrong for undo as soon as a link occurs twice with different before values.

Take a link that holds "old.gif", and let batch 7 give it "a.gif" and then "b.gif". The second step is made after the first is done, so it reads "a.gif" as its before value. The joined list holds old.gif to a.gif, followed by a.gif to b.gif. Undo writes "old.gif" and then "a.gif", so the link ends with "a.gif", a picture from the very batch that was undone. The link should end with "old.gif".

The second gap is that PicturesStep does not override ChangesNothing, so it takes the default from PageStep, which is false. The contract there is that a step leaving the page as it found it is done but not kept. A link that holds "a.gif" and is given "a.gif" again therefore counts as a real change today, and Undo gets an entry that writes the same text back. The command that makes link pictures match passes a whole list, so running it a second time probably produces exactly such a step.

The smallest cure for the first problem would be to walk the list backwards on undo. That gives the right picture, but the list would still hold several entries for one link, and the second problem needs the net effect per link. If one step gives a link another picture and then its own picture again, a check of each entry would report a change although the link ends where it started. I prefer to hold one change per link, with the first before value and the latest after value, because both answers follow from that directly.

So a helper, Record, takes one change. If the link is new to the step, Record appends the change; if the link is already held, Record replaces only the after value. The constructor and Absorb both go through it, so the rule is the same within one list and across a batch. For the example, the joined step holds the single change old.gif to b.gif: undo writes "old.gif", and redo writes "b.gif". ChangesNothing then compares before and after for every change.

Finding the earlier change needs some thought, because Collection allows 32766 links and a single step can carry a picture for many of them. A linear search per picture would make the constructor quadratic. I use a QHash from the link's address to its index in m_changes instead. The address is a safe key, because m_changes holds a shared_ptr to the link for as long as the step lives. The indices stay valid too, since changes are only appended and never removed or reordered.

The chosen row needs care as well. Today it belongs to the link in the last entry of m_changes, and Absorb relies on the order of appending to make that the next step's last link. With one change per link, a link that gets a second picture keeps its first place in the list, so the last entry is no longer a reliable answer. I therefore keep the last link in a member of its own, m_last. The constructor sets it from the last picture in the list, and Absorb takes it over from the next step.

That keeps the present rows. If a batch gives pictures to the links at 1, 2 and then 1 again, the last entry today is the link at position 1, so Apply answers row 0, and m_last gives the same answer. It also means that Apply no longer depends on m_changes having an entry. Callers must still not pass an empty list, but the comment that explains the dependency has to go, because it would no longer be true.

The conditions for joining stay as they are: batch 0 never joins, and a different batch or another kind of step is refused. One case remains slightly odd. Two steps of a batch can cancel each other, so that the joined step changes nothing although each of its parts did. ChangesNothing then answers true for the joined step, but whether the document asks again after Absorb still has to be checked. If it does not, the entry stays and is harmless.

A test should give one link two pictures in the same nonzero batch, absorb the second step into the first, undo, and expect the original picture; redo should give the second picture. Another should check that ChangesNothing is true when every link already holds its picture, and false when just one of them differs. A third should give pictures to two links and then to the first again, and expect the first link's row in both directions.

@@ -11,6 +11,8 @@
 #include "model/CWebPage.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -181,7 +183,9 @@
     LinkFields m_after;
 };
 
-// Shows the row of the last link where it stands now; none when it is no longer on the page.
+// Holds one change for each link, however often the link is given a picture: from the picture it
+// held before the first to the one it is given last. Shows the row of the link given a picture
+// last, where it stands now; none when it is no longer on the page.
 class PicturesStep final : public PageStep
 {
 public:
@@ -189,8 +193,10 @@
         : PageStep(sStep), m_batch(iBatch)
     {
         // Each link's picture before is read now, before the new picture is set on it.
-        for (const PageSteps::LinkPicture& picture : pictures)
-            m_changes.append({picture.link, picture.link->MainPicture(), picture.picture});
+        for (const PageSteps::LinkPicture& picture : pictures) {
+            Record({picture.link, picture.link->MainPicture(), picture.picture});
+            m_last = picture.link;
+        }
     }
 
     int Apply(CWebPage& page, bool bForward) override
@@ -198,12 +204,19 @@
         for (const Change& change : std::as_const(m_changes))
             change.link->SetMainPicture(bForward ? change.after : change.before);
         const Collection& links = page.Links();
-        // The last link is found by identity, and may stand anywhere or nowhere; this relies on
-        // m_changes not being empty.
+        // The last link is found by identity, and may stand anywhere or nowhere.
         for (qint32 position = 1; position <= links.Count(); ++position)
-            if (links.Item(position) == m_changes.constLast().link)
+            if (links.Item(position) == m_last)
                 return position - 1;
         return -1;
+    }
+
+    // Only what each link holds in the end counts: a link given another picture and then its own
+    // again is not changed.
+    bool ChangesNothing() const override
+    {
+        return std::all_of(m_changes.cbegin(), m_changes.cend(),
+                           [](const Change& change) { return change.before == change.after; });
     }
 
     bool Absorb(const PageStep& next) override
@@ -212,8 +225,12 @@
         // Batch 0 never joins another step, and only a PicturesStep of the same batch is taken in.
         if (m_batch == 0 || !pictures || pictures->m_batch != m_batch)
             return false;
-        // next's changes go after these, so the row chosen is that of next's last link.
-        m_changes.append(pictures->m_changes);
+        // A link in both steps keeps its picture from before this one, so that undo goes back
+        // past the whole batch.
+        for (const Change& change : pictures->m_changes)
+            Record(change);
+        // The row chosen is that of next's last link, which may have its change further up.
+        m_last = pictures->m_last;
         return true;
     }
 
@@ -224,8 +241,24 @@
         QString after;
     };
 
+    // Adds the change of a link not held yet; of a link held already, only the picture after is
+    // replaced.
+    void Record(const Change& change)
+    {
+        const auto place = m_places.constFind(change.link.get());
+        if (place != m_places.constEnd()) {
+            m_changes[place.value()].after = change.after;
+            return;
+        }
+        m_places.insert(change.link.get(), m_changes.size());
+        m_changes.append(change);
+    }
+
     int m_batch;
     QList<Change> m_changes;
+    // Where each link's change stands in m_changes, so that a page of many links stays quick.
+    QHash<const CWebPage*, qsizetype> m_places;
+    std::shared_ptr<CWebPage> m_last;
 };
 
 class ReplaceStep final : public PageStep
